Instruction listings should be written straight into one text. Today each operand is first built as a temporary string, and DumpCode copies each finished line out of yet another string, which is wasted work on the listing of a large unit. Double literals also pass through the C library's locale-dependent formatting, so a host with a decimal comma gets 0,10000000000000001 instead of 0.10000000000000001, and the listing no longer matches its golden text. Doubles should always print with a point. Everything else in the output of DumpCode and DumpInstruction must stay exactly as it is.

DumpInstruction owns a local string that starts with the operation's name, and it adds each operand except the quoted texts through the item lambda. That lambda takes a std::string by value, so every such operand exists first as a string of its own: std::to_string or Number makes the digits, a label such as "->" or "i2=" is joined to them, and the result is copied into out. The member reference joins three numbers with two colons in the same way. DumpCode then receives the finished line as another string and copies it into the listing.

For one trace line this hardly matters. For the listing of a whole unit it is repeated on each instruction, although the listing itself is a string that could take the characters directly. Short operands normally fit into std::string's internal buffer and only cost copying. Longer ones do not fit: 0.1 prints as 0.10000000000000001, which is 19 characters and more than the 15 that libstdc++ stores without a heap allocation.

The second problem is in Number. It formats with snprintf and "%.17g", and snprintf takes the decimal separator from the process's LC_NUMERIC setting. A program that embeds the engine may well set that from the user's environment. An inPushDouble of 0.1 then lists as "inPushDouble 0,10000000000000001". The comment above Number promises text that reads back as the same double, and with a comma that holds only for a reader under the same locale. The golden tests of the compilers compare listings character by character, so the separator should not depend on the environment.

Both problems come from how numbers reach the output, so I solve them together. Number becomes a function that writes at the end of a given string, the same form that Quoted already has. It formats with std::to_chars into a small stack buffer and appends the characters from there. std::to_chars ignores the locale by definition, and its general format with precision 17 is specified as what printf produces for "%.17g" in the C locale. Under that locale the text of a double therefore stays the same.

I need two forms of Number: a template for the integer types and an overload for double that passes the format and the precision. A call with a double picks the overload, because a non-template function wins over an equally good template. A call with an int32 picks the template, because it matches exactly and needs no conversion. The integer buffer has 24 characters, and the longest 64-bit values, signed or unsigned, take 20. For doubles I keep the 40 characters that Number uses today.

On top of that, Item replaces the lambda. One form writes the separating space and a label, and the other also writes a number after the label. A bare number passes an empty label. This keeps the operand code as one condition and one call per field, so the fixed order of the operands is as easy to check as before. I considered keeping the lambda and giving it a std::string_view, but callers would still have to build the joined text first, so the temporaries would remain.

The body of DumpInstruction moves into WriteInstruction, an internal function that takes the output string by reference. DumpInstruction keeps its signature and becomes a thin wrapper: an empty string, one call, return. The machine's trace uses its result through c_str(), so it must go on returning a string. DumpCode calls WriteInstruction with its own out, and the intermediate line disappears. Nothing in the header has to change.

One detail would break if the body moved without care. The present code detects a nameless operation by asking whether out is empty, which works only because out holds nothing but the name at that point. In DumpCode the shared string already contains the index prefix and all earlier lines, so that test would never be true and the "op" form would be lost. The check therefore has to look at the name that InstructionName returns, and the code number follows "op" as before.

Enumerations need attention too. std::to_string accepts OpCode and the result of MemberRefKind through an implicit conversion, but std::to_chars is a template over integer types and does not accept an enumeration. I cast those two values to int explicitly. vByte is a std::uint8_t, and std::to_chars treats that as a number rather than a character, so 3 in vByte still gives "b3" and not a control character.

For 64-bit literals the signedness flag stays decisive. Take a cell with all bits set. With vByte 0 the instruction lists as "inPushInteger -1", and with vByte 1 it lists as "inPushInteger 18446744073709551615u", both today and afterwards. The unsigned branch now writes the number and then adds the suffix to out, so it becomes an if with two arms instead of a conditional expression that joins strings.

I leave the index prefix in DumpCode as it is. Its snprintf call writes an int with "%04d" into a stack buffer, which makes no temporary string, and that format has no decimal separator. The text operands are also fine, because Quoted already writes into the string it is given. Replacing either would not serve the purpose here.

The existing comparisons of DumpCode output should pass unchanged, and they are the main guard for the operand order and the labels. Beyond them, a test should list an inPushDouble of 0.1 while LC_NUMERIC is set to a locale with a decimal comma, if the machine has one, and expect 0.10000000000000001. A second should check that a DumpCode line equals its index prefix followed by what DumpInstruction returns for that instruction. A third should pin both signedness forms of the all-ones literal, and a member call with a nonzero vSave2 to cover the "ref=" text with its two colons.

@@ -1,8 +1,10 @@
 // Listing of instruction lists.
 #include "engine/core/code_dump.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace dral {
 
@@ -26,52 +28,78 @@
     out += '\'';
 }
 
-// Seventeen significant digits let the text read back as the same double; 0.1 prints as
-// 0.10000000000000001.
-std::string Number(double value) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return buffer;
+// Writes an integer in decimal; 24 characters hold any 64-bit value.
+template <class T>
+void Number(std::string& out, T value) {
+    char buffer[24];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, end.ptr);
 }
 
-}  // namespace
+// Seventeen significant digits let the text read back as the same double; 0.1 prints as
+// 0.10000000000000001, with a point whatever the process locale is.
+void Number(std::string& out, double value) {
+    char buffer[40];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+    out.append(buffer, end.ptr);
+}
 
+// Writes an operand: a space, its label ("->", "i2=", empty for a bare number) and its number.
+void Item(std::string& out, std::string_view label) {
+    out += ' ';
+    out += label;
+}
+template <class T>
+void Item(std::string& out, std::string_view label, T value) {
+    Item(out, label);
+    Number(out, value);
+}
+
+// Writes one instruction at the end of `out`, which may already hold the lines before it.
 // Operands follow the name in a fixed order, each only when the operation's field flags include
 // it.
-std::string DumpInstruction(const TSimplifiedCode& code, bool expandedPositions) {
+void WriteInstruction(std::string& out, const TSimplifiedCode& code, bool expandedPositions) {
     const std::uint16_t fields = InfoOf(code.OpCode).Fields;
-    std::string out(InstructionName(code.OpCode));
+    const std::string_view name = InstructionName(code.OpCode);
+    out += name;
     // A nameless operation shows its code, e.g. "op42".
-    if (out.empty()) out = "op" + std::to_string(code.OpCode);
-    auto item = [&](std::string text) {
-        out += ' ';
-        out += text;
-    };
-    if (fields & opTarget) item("->" + std::to_string(code.vInteger));
-    if (fields & opTarget2) item("->" + std::to_string(code.vInteger2()));
+    if (name.empty()) {
+        out += "op";
+        Number(out, static_cast<int>(code.OpCode));
+    }
+    if (fields & opTarget) Item(out, "->", code.vInteger);
+    if (fields & opTarget2) Item(out, "->", code.vInteger2());
     // A jump out of try statements shows how many it leaves; plain jumps stay as they were.
-    if (code.OpCode == inJump && code.vByte != 0) item("leave=" + std::to_string(code.vByte));
-    if (fields & opInteger) item(std::to_string(code.vInteger));
+    if (code.OpCode == inJump && code.vByte != 0) Item(out, "leave=", code.vByte);
+    if (fields & opInteger) Item(out, "", code.vInteger);
     // Nonzero vByte prints the value as unsigned with a "u" suffix, zero as signed.
-    if (fields & opInt64) item(code.vByte ? std::to_string(code.valueUInt64()) + "u" : std::to_string(code.valueInt64()));
-    if (fields & opDouble) item(Number(code.vDouble()));
+    if ((fields & opInt64) && code.vByte != 0) {
+        Item(out, "", code.valueUInt64());
+        out += 'u';
+    } else if (fields & opInt64) {
+        Item(out, "", code.valueInt64());
+    }
+    if (fields & opDouble) Item(out, "", code.vDouble());
     // With a 64-bit operand the byte is that signedness flag, so it is not printed again.
-    if ((fields & opByte) && !(fields & opInt64)) item("b" + std::to_string(code.vByte));
-    if ((fields & opInteger1)) item("i1=" + std::to_string(code.vInteger1));
+    if ((fields & opByte) && !(fields & opInt64)) Item(out, "b", code.vByte);
+    if (fields & opInteger1) Item(out, "i1=", code.vInteger1);
     // With opTarget2, vInteger2 was already printed as the second target.
-    if ((fields & opInteger2) && !(fields & opTarget2)) item("i2=" + std::to_string(code.vInteger2()));
-    if (fields & opInteger3) item("i3=" + std::to_string(code.vInteger3()));
+    if ((fields & opInteger2) && !(fields & opTarget2)) Item(out, "i2=", code.vInteger2());
+    if (fields & opInteger3) Item(out, "i3=", code.vInteger3());
     if (fields & opString) {
         out += ' ';
         Quoted(out, code.vString);
     }
     if (fields & opMember) {
         // vSmallInt 1 marks a method; any other value shows as a property.
-        item(code.vSmallInt == 1 ? "method" : "property");
+        Item(out, code.vSmallInt == 1 ? "method" : "property");
         if (code.vSave2() != 0) {
-            item("ref=" + std::to_string(MemberRefKind(code.vSave2())) + ":" +
-                 std::to_string(MemberRefIndex(code.vSave2())) + ":" +
-                 std::to_string(MemberRefClass(code.vSave2())));
+            Item(out, "ref=", static_cast<int>(MemberRefKind(code.vSave2())));
+            out += ':';
+            Number(out, MemberRefIndex(code.vSave2()));
+            out += ':';
+            Number(out, MemberRefClass(code.vSave2()));
         }
         if (!code.vString2().IsEmpty()) {
             out += ' ';
@@ -81,11 +109,19 @@
     // Zero means no position; expanded rows and columns count from 0 and print from 1, so row 0,
     // column 4 shows as "@1:5".
     if (code.vDebugInfo != 0 && !expandedPositions) {
-        item("@" + std::to_string(code.vDebugInfo));
+        Item(out, "@", code.vDebugInfo);
     } else if (code.vDebugInfo != 0) {
-        item("@" + std::to_string(LineNumberFromDebugInfo(code.vDebugInfo) + 1) + ":" +
-             std::to_string(ColNumberFromDebugInfo(code.vDebugInfo) + 1));
+        Item(out, "@", LineNumberFromDebugInfo(code.vDebugInfo) + 1);
+        out += ':';
+        Number(out, ColNumberFromDebugInfo(code.vDebugInfo) + 1);
     }
+}
+
+}  // namespace
+
+std::string DumpInstruction(const TSimplifiedCode& code, bool expandedPositions) {
+    std::string out;
+    WriteInstruction(out, code, expandedPositions);
     return out;
 }
 
@@ -97,7 +133,7 @@
         // Four-digit index, 7 as "0007 "; from 10000 on it grows wider.
         std::snprintf(prefix, sizeof prefix, "%04d ", index++);
         out += prefix;
-        out += DumpInstruction(*code, script.ExpandedDebugInfo());
+        WriteInstruction(out, *code, script.ExpandedDebugInfo());
         if (quickShapes && code->Quick->Shape != TQuickShape::None) {
             out += " quick:";
             out += QuickShapeName(code->Quick->Shape);
